The master-file tests check fixed grid answers only against the linear search. The index is mostly held to agreeing with that search, so a fault common to both could pass, and the number of records it reports is never checked. The index should be tested against the expected grids as well: on the fixture, on single lines with and without a readable grid, and on a file whose header never ends. Its record count should be checked too, along with calls whose three-character runs are scattered over a line that doesn't hold the call.

The fixture test walks a table of calls and expected grids, but its loop asks only `findMasterGrid`. `MasterIndex` promises the same answers on the same lines, and the test for that promise compares the two searches with each other. Such a comparison is good at finding differences, but it says nothing when both searches are wrong in the same way. The table of expected grids is already there, so the cheapest improvement is to ask the index for those grids as well.

The second gap is `recordCount()`. It is public, and the header defines it as the number of lines that can answer a lookup: those after `<EOH>` that have a grid. None of the master checks I am changing looks at that number. An index that kept gridless lines, or counted header records, could still give correct grids, because those lines might simply never win a search. The count is the direct way to see what the index keeps.

The third gap follows from how the index is described. It finds candidates through three-character runs, and the first candidate in file order that really holds the call wins. The word "really" carries the risk: a line can contain each run of a call in different places without containing the call. The explicit list of calls and the pieces cut from the lines are not built around that case, so I want a small file made for it.

Take the call AA1AA. Its runs are AA1, A1A and 1AA. A record for AA1A/1AA holds the first two at the start of its call and the third after the stroke, yet AA1AA never appears there in one piece. If the next record is AA1AA with grid FN43, the right answer is FN43. An index that trusted the runs alone would return FN42 from the first record. Under the present lines no check is aimed at this; under the new ones `index.find("AA1AA")` has to give FN43.

The reverse case matters as well. A1AA1 breaks into A1A, 1AA and AA1, and all three records of the small file contain those runs, but none contains A1AA1. The expected answer is therefore no value at all. I also include a lower-case spelling, a call that genuinely matches the first record, a longer call that matches only the third, and "/P", which is too short to have a three-character run. Each expected grid is written out, and both searches are checked against it, so the table doesn't depend on one of them being right.

For the single-line test I considered building another table, but the present one already describes which lines yield a grid. Each line can stand below an `<EOH>` line as the only record of a file. The index should then count one record when the expected grid is non-empty and none otherwise. For `<CALL:3>K1A,<GRIDSQUARE:4>FN42,<EOR>` that means a count of one, and for `<CALL:2>W1,<GRIDSQUARE:4>FN42,<EOR>` a count of zero, since its "E:" comes before position 23.

A lookup on those one-record files needs a text that all of them contain, because the calls vary. GRIDSQUARE serves: it appears in each line of that table, after the ninth character. Searching for it makes the result depend only on whether the line yields a grid. With the K1A line the answer is FN42, and with the W1 line it is no value. This ties the rule for one line to both searches without another set of expectations to maintain.

The test for a file whose header never ends currently asks the linear search for W1ABC and K2AB, but the index only for K2AB. I give the index both calls and require a count of zero. W1ABC stands above the indented ` <EOH>` line and K2AB below it, so the pair shows that the index finds nothing on either side. The zero count is stronger than two failed lookups, because it excludes records kept under any call.

For the deliberately awkward master list I expect nine records. That number comes from applying the header's rule to the list: the records left out below the first `<EOH>` line have an empty grid, no comma after the grid, or a two-character call that brings the tag forward too far. The list also holds a second `<EOH>` line. The linear search is documented as reading lines only up to the match, so the first such line has to be the one that ends the header, and the records between the two still count. A literal number is better here than one computed in the test, which would repeat the logic being tested.

A separate test keeps the counting rules readable. An index made by the default constructor holds nothing and finds nothing, and so does one made from no lines; a file with only `<EOH>` has no records either. One record above a lower-case `<eoh>` and one below it give one. A gridless record followed by a proper one also gives one, while the same proper record twice gives two, because the index keeps an entry per usable line and not per call. Using `masterRecord` for the proper record also confirms that what the writer produces is counted by the index.

I leave the comparison over calls and pieces as it is. It covers far more texts than any table could, and its purpose is to catch divergence between the two searches. Replacing it with fixed expectations would lose that breadth. The new checks supply what it lacks, namely answers that come from neither search. The overview comment at the top does need new wording, since it says the index is only held to the linear search's answers at the end.

All of this uses functions the headers already declare, and the expectations follow from their documented behaviour, so the program itself needs no change. On failure, most of the checks inside loops stream the call or the line, so a mismatch points to the case at fault. The existing expectations all stay in place, including the linear search's answers on the fixture and on the file without a proper `<EOH>` line.

@@ -4,8 +4,9 @@
  * year, band) to one record, then to a whole file with its header, counts and left-out QSOs; a
  * shared station supplies the tail of the expected records. Digital modes kept beside the log are
  * read into a table first and then handed to the export. The master tests settle the record
- * layout, the linear search and the reading of one line, then hold the index to the linear
- * search's answers.
+ * layout, the linear search and the reading of one line, and ask the index for the same answers
+ * along the way. They then hold the index to the linear search over a list made to be awkward,
+ * and settle which lines it counts as records and which candidates it must pass over.
  */
 #include "formats/adif.h"
 
@@ -265,8 +266,13 @@
         {"W9ZZZ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [call, grid] : cases)
+    // The index is held to the grids written above, not only to the linear search, so a fault
+    // common to both would show.
+    const MasterIndex index(lines);
+    for (const auto& [call, grid] : cases) {
         EXPECT_EQ(findMasterGrid(lines, call), grid) << call;
+        EXPECT_EQ(index.find(call), grid) << call;
+    }
 }
 
 TEST(AdifMaster, NoEndOfHeaderNoGrid)
@@ -277,7 +283,10 @@
                                             " <EOH>", "<call:4>K2AB,<GRIDSQUARE:4>FN30,<eor>"};
     EXPECT_EQ(findMasterGrid(lines, "W1ABC"), std::nullopt);
     EXPECT_EQ(findMasterGrid(lines, "K2AB"), std::nullopt);
-    EXPECT_EQ(MasterIndex(lines).find("K2AB"), std::nullopt);
+    const MasterIndex index(lines);
+    EXPECT_EQ(index.find("W1ABC"), std::nullopt);
+    EXPECT_EQ(index.find("K2AB"), std::nullopt);
+    EXPECT_EQ(index.recordCount(), 0u);
 }
 
 TEST(AdifMaster, GridOfALine)
@@ -297,8 +306,18 @@
         {"<CALL:5>W1ABC <GRIDSQUARE:4>FN42,<EOR>", ""}, // no ",<GRID"
         {"<CALL:2>W1,<GRIDSQUARE:4>FN42,<EOR>", ""},    // "E:" before position 23
     };
-    for (const auto& [line, grid] : cases)
+    for (const auto& [line, grid] : cases) {
         EXPECT_EQ(masterLineGrid(line), grid) << line;
+        // The same line as the only record of a file: the index counts it only when it yields a
+        // grid. Every line here holds GRIDSQUARE, so looking up that text depends on the grid
+        // alone.
+        const std::vector<std::string> master = {"<EOH>", line};
+        const std::optional<std::string> found = grid.empty() ? std::nullopt : std::optional<std::string>(grid);
+        const MasterIndex index(master);
+        EXPECT_EQ(index.recordCount(), grid.empty() ? 0u : 1u) << line;
+        EXPECT_EQ(index.find("GRIDSQUARE"), found) << line;
+        EXPECT_EQ(findMasterGrid(master, "GRIDSQUARE"), found) << line;
+    }
 }
 
 // The index must answer every call exactly as reading the file does. The
@@ -340,6 +359,9 @@
 {
     const std::vector<std::string>& lines = trickyMaster();
     const MasterIndex index(lines);
+    // Nine lines below the first "<EOH>" yield a grid. The other records there have an empty grid,
+    // no comma after it, or a two-character call, which puts the "E:" too far forward.
+    EXPECT_EQ(index.recordCount(), 9u);
     // These reach what the pieces below can't: texts longer than eight characters, calls in
     // another case than the file's, and calls no line holds. The two K2 calls with a byte outside
     // ASCII check that both searches fold case alike there.
@@ -364,4 +386,49 @@
         ASSERT_EQ(index.find(piece), findMasterGrid(lines, piece)) << piece;
 }
 
+// The index finds its candidates by three-character runs, and a line can hold every run of a call
+// without holding the call. Such a line must not answer.
+TEST(AdifMaster, IndexPassesOverScatteredRuns)
+{
+    // AA1AA breaks into AA1, A1A and 1AA. The first record has the first two before the stroke and
+    // the third after it, but never AA1AA in one piece.
+    const std::vector<std::string> lines = {
+        "<EOH>",
+        "<call:8>AA1A/1AA,<GRIDSQUARE:4>FN42,<eor>",
+        "<call:5>AA1AA,<GRIDSQUARE:4>FN43,<eor>",
+        "<call:7>AA1AA/P,<GRIDSQUARE:4>FN44,<eor>",
+    };
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"AA1AA", "FN43"},
+        {"aa1aa", "FN43"},
+        {"AA1A", "FN42"},
+        {"AA1AA/P", "FN44"},
+        {"/P", "FN44"}, // too short for a run
+        // Its runs are in all three records, the call itself in none.
+        {"A1AA1", std::nullopt},
+    };
+    const MasterIndex index(lines);
+    EXPECT_EQ(index.recordCount(), 3u);
+    for (const auto& [call, grid] : cases) {
+        EXPECT_EQ(index.find(call), grid) << call;
+        EXPECT_EQ(findMasterGrid(lines, call), grid) << call;
+    }
+}
+
+TEST(AdifMaster, RecordsTheIndexCounts)
+{
+    EXPECT_EQ(MasterIndex().recordCount(), 0u);
+    EXPECT_EQ(MasterIndex().find("W1ABC"), std::nullopt);
+
+    const auto count = [](const std::vector<std::string>& lines) { return MasterIndex(lines).recordCount(); };
+    const std::string record = masterRecord("W1ABC", "FN42");
+    EXPECT_EQ(count({}), 0u);
+    EXPECT_EQ(count({"<EOH>"}), 0u);
+    // A record in the header doesn't count, nor does one without a grid.
+    EXPECT_EQ(count({record, "<eoh>", record}), 1u);
+    EXPECT_EQ(count({"<EOH>", "<call:5>W1ABC,<GRIDSQUARE:0>,<eor>", record}), 1u);
+    // Lines are counted, not calls.
+    EXPECT_EQ(count({"<EOH>", record, record}), 2u);
+}
+
 } // namespace
